A file that another program truncates or rewrites in place while `ReadWholeFile` is reading it can come back cut short, empty, or as a mix of old and new bytes, and the caller gets that as a successful read. The function promises the content of the file and never a part of it, so settings or texts may be taken from a file that never existed in that form. Such a read should fail with number 75, and the description should name the file and say that it was changed while it was read. A file that is only appended to meanwhile must still be readable.

`ReadWholeFile` opens the file through `OpenedFile`, which records the size that `fstat` reports, and then calls `read` until it returns 0. At that point the loop breaks, `bytesRead` is checked against `limit`, and the string is cut to `bytesRead`. Nothing after the loop asks whether the bytes collected are still the file's content. A `read` that returns 0 means only that the file ends here now, and the code takes it to mean that everything has been read.

That matters because many programs save a file by truncating it and writing it again under the same inode. Take a file of 120 bytes that is truncated to 0 after `OpenedFile` has examined it. The first `read` returns 0, `bytesRead` stays 0, the limit check passes, and the caller gets an empty string with no failure. For a settings file, an empty text is probably indistinguishable from one that sets nothing.

The second form is harder to notice. If a file of 200000 bytes is overwritten in place with the same length, the reader can collect the first 131072 bytes from the old text and the remaining 68928 from the new one. The total is still 200000, so a comparison of lengths alone would accept it. The contract says that the function gives the content of the file and never a part of it, and that a failure after opening is a 75, so both cases belong under that number.

I detect a change by looking at the file's state on both sides of the read. I take one `fstat` right after opening and another after the last byte, then compare the modification times, and I compare the final size with `opened.size()`. I use `opened.size()` there, and not the size from my first `fstat`, because the file could be truncated between the constructor's `fstat` and mine. In that case my two results would agree with each other on a size of 0, while `opened.size()` still says 120.

A difference in size or time cannot be a failure by itself, because the present code deliberately allows a file to grow while it is read. So when something has changed, I ask two further questions. If fewer bytes were read than the file had when it was opened, the content is short and the read fails. Otherwise I go back to the start and compare the file with what was collected. If the file still begins with exactly those bytes, it was at most appended to, and the content stands.

With that, the 120-byte example ends with a final size of 0 against 120 and `bytesRead` of 0, which is below 120, so a `Fehler` 75 is thrown. In the 200000-byte example the modification time differs, the second pass finds new bytes where the old 131072 stood, and the same failure follows. A file of 100 bytes that gains 20 during the read gives 100 or 120 bytes, both of which still stand at its beginning, so it is returned as it is today.

The obvious alternative is to start over when a change is noticed. I decide against it, because a writer that has truncated the file may not have finished. A second attempt could find 40 bytes of the new text, see no change during its own short read, and return a part of the file after all. Waiting for the writer would hold up the caller for an unknown time. A failure that names the cause is honest, and the caller can read again later.

The check is slightly strict in one case. If the last `read` has already returned the whole old text and the file is truncated just before the final `fstat`, the read fails although the bytes were complete. From inside the function this cannot be told apart from a damaged read, so I accept it. Replacing the file by renaming another one over it does not trigger the failure, since the open descriptor keeps the old inode with its size and modification time. The process image is written that way.

The second pass needs the same handling of `EINTR` and read errors as the main loop, so I move that into one small function used by both. The constructor's `fstat` and the two new ones share a helper as well. The second pass compares through a buffer of at most 65536 bytes, so it does not double the memory for a large file. It runs inside the existing `try`, which means that running out of memory there is still reported as 7. An unchanged file costs only two more `fstat` calls.

A test should pin down that a file truncated during the read gives 75 with its name in the description, and that a file which is only appended to is still returned. Hitting the exact moment needs a concurrent writer, so the test should repeatedly rewrite a large file in place with one repeated letter per version. It should then require that every read either fails with 75 or holds a single letter throughout, and tolerate shorter results, because a read may begin on a half-written file.

@@ -36,6 +36,41 @@
                  kSource);
 }
 
+[[noreturn]] void ChangedWhileRead(const std::filesystem::path& file) {
+    throw Fehler(FehlerNr::DateiZugriffsfehler,
+                 "Path/File access error: '" + file.string() + "' was changed while it was read",
+                 kSource);
+}
+
+struct stat StatOf(const std::filesystem::path& file, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) ReadFailed(file, errno);
+    return st;
+}
+
+// Reads the next bytes of the file, at most `room` of them; gives 0 at its end.
+std::size_t ReadSome(const std::filesystem::path& file, int fd, char* into, std::size_t room) {
+    while (true) {
+        const ssize_t n = ::read(fd, into, room);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) ReadFailed(file, errno);
+    }
+}
+
+// The file, read again from its start, still begins with `content`.
+bool StillBeginsWith(const std::filesystem::path& file, int fd, const std::string& content) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) ReadFailed(file, errno);
+    std::string again(std::min<std::size_t>(content.size(), 1 << 16), '\0');
+    std::size_t compared = 0;
+    while (compared < content.size()) {
+        const std::size_t n = ReadSome(file, fd, again.data(),
+                                       std::min(again.size(), content.size() - compared));
+        if (n == 0 || content.compare(compared, n, again, 0, n) != 0) return false;
+        compared += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 OpenedFile::OpenedFile(const std::filesystem::path& file, std::size_t limit) {
@@ -52,8 +87,7 @@
         ReadFailed(file, error);
     }
     try {
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0) ReadFailed(file, errno);
+        const struct stat st = StatOf(file, fd_);
         if (!S_ISREG(st.st_mode))
             throw Fehler(FehlerNr::DateiZugriffsfehler,
                          "Path/File access error: '" + file.string() + "' is no ordinary file",
@@ -73,6 +107,7 @@
 std::string ReadWholeFile(const std::filesystem::path& file, std::size_t limit) {
     OpenedFile opened(file, limit);
     const int fd = opened.fd();
+    const struct stat before = StatOf(file, fd);
     std::string content;
     try {
         // The size is only a hint: the file may grow while it is read, and the limit still
@@ -84,16 +119,21 @@
                 if (bytesRead > limit) TooLarge(file, limit);
                 content.resize(bytesRead + std::min<std::size_t>(limit - bytesRead, 1 << 16) + 1);
             }
-            ssize_t n = ::read(fd, content.data() + bytesRead, content.size() - bytesRead);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                ReadFailed(file, errno);
-            }
+            const std::size_t n =
+                ReadSome(file, fd, content.data() + bytesRead, content.size() - bytesRead);
             if (n == 0) break;
-            bytesRead += static_cast<std::size_t>(n);
+            bytesRead += n;
         }
         if (bytesRead > limit) TooLarge(file, limit);
         content.resize(bytesRead);
+        // A file truncated or rewritten in place meanwhile would give a part of itself, or old
+        // and new bytes mixed; one that was only appended to still begins with what was read.
+        const struct stat after = StatOf(file, fd);
+        const bool changed = static_cast<std::uintmax_t>(after.st_size) != opened.size() ||
+                             after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                             after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+        if (changed && (bytesRead < opened.size() || !StillBeginsWith(file, fd, content)))
+            ChangedWhileRead(file);
     } catch (const std::bad_alloc&) {
         throw Fehler(FehlerNr::KeinSpeicher,
                      "Out of memory: no room to read '" + file.string() + "'", kSource);
